The bench test asks for a hidraw node in KESTRUN_HW_DEVICE but never uses its value, so with several CP2110 bridges attached it may pass against a different controller. Get Data should run against the named node, and the test should fail when that node cannot be connected.

The hardware test reads KESTRUN_HW_DEVICE into `device`, skips when the variable is unset or empty, and then builds a plain `test::Rig<Cp2110Bridge>`. Nothing hands `device` to the rig, so the variable works only as an on/off switch. ConnectBridge opens each attached device whose product string contains "CP2110", in index order, and the last open decides the connection text. The controller that answers is therefore whichever bridge the link ends up with, not necessarily the one the tester named.

The smallest check would compare the path of the opened device with `device` after connecting. That would expose a mix-up, but the test would still be unusable on a bench with two bridges, and it would still open hardware nobody asked for. I prefer to narrow what the link can find. `BenchBridge` derives from `Cp2110Bridge` and overrides only `HidUart_GetString`: it reads the path of the indexed device first, and for any path other than the chosen node it returns an empty string with the success status. An empty product string cannot contain "CP2110", so the link passes over that device by its own rule. Returning an error status would depend on how the link treats a failed string call, which I would have to check.

Take KESTRUN_HW_DEVICE=/dev/hidraw3 with bridges on /dev/hidraw3 and /dev/hidraw5. At present both match by name and the later one decides the connection, so Get Data can go to /dev/hidraw5. With `BenchBridge`, /dev/hidraw5 has no product string, and only /dev/hidraw3 is opened. If the variable says /dev/hidraw9 and no such node exists, the test can pass today on any attached bridge. With the narrowed bridge no device matches, the text stays "Disconnected", and the "Connected" assertion fails with the node in its message.

The comparison is exact, so the variable has to hold the node's own path, as the skip message already asks; a symlink to the node does not match. A failure to read the path is returned unchanged. The skip condition stays as it is, so a machine without the variable still skips the test.

@@ -17,6 +17,26 @@
 
 namespace kestrun {
 namespace {
+
+/// The real bridge narrowed to one device node. The link opens every device whose product string
+/// names a CP2110, so any other node shows an empty one here and is passed over.
+class BenchBridge : public Cp2110Bridge {
+public:
+    explicit BenchBridge(const std::string& node) : node_(node) {}
+    BridgeStatus HidUart_GetString(uint32_t deviceNum, uint16_t vid, uint16_t pid,
+                                   char* deviceString, uint32_t options) override {
+        const BridgeStatus status = Cp2110Bridge::HidUart_GetString(
+            deviceNum, vid, pid, deviceString, BridgeStringOption::Path);
+        if (status == BridgeStatusCode::Success && node_ == deviceString) {
+            return Cp2110Bridge::HidUart_GetString(deviceNum, vid, pid, deviceString, options);
+        }
+        *deviceString = '\0';
+        return status;
+    }
+
+private:
+    std::string node_;
+};
 
 TEST(UdevMonitor, AddAndRemoveOfANodeBecomeNotices) {
     const std::tuple<const char*, const char*, std::optional<uint32_t>> cases[] = {
@@ -66,8 +86,8 @@
     if (device == nullptr || *device == '\0') {
         GTEST_SKIP() << "set KESTRUN_HW_DEVICE to the bridge's hidraw node to run this";
     }
-    test::Rig<Cp2110Bridge> rig;
-    ASSERT_EQ(rig.host.connectionText, "Connected");
+    test::Rig<BenchBridge> rig(true, device);
+    ASSERT_EQ(rig.host.connectionText, "Connected") << device;
     rig.exchange.GetData();
     // Real time here: the controller answers within the link's 1000 ticks of 5 ms.
     for (uint32_t tick = 0; tick < AnswerTicks && !rig.engine.isIdle(); ++tick) {
